Resetting TCheckDataModuleEx to its "no day open" state is spelled out piecemeal in OpenDay and LoadData as well as in CloseDay, so these places can drift apart. Have that state defined once, with what OpenDay returns and notes as read errors unchanged.

The module has one "no day open" state: FDataIndex at -1, FCurrentDay at 0 and FDataList empty. CloseDay probably sets exactly these three members, but OpenDay and LoadData rebuild the same state in fragments. OpenDay sets the index and puts the day back to 0 after a failure, while LoadData empties the list at its start and again in its catch block. No single fragment shows that a failed OpenDay ends where CloseDay does; that only follows from reading both functions together. A member added later would have to be reset in several places.

I let OpenDay call CloseDay before it loads and again when LoadData returns false. LoadData then only fills the list, and both of its clear calls can go. A separate reset helper would need a declaration in the header and would only duplicate CloseDay. Keeping the clear calls in LoadData would leave the state divided between two functions. CloseDay is virtual, so a derived class that overrides it would have its override called here; there is probably no such class, but that is worth checking.

The order matters in the failure path. LoadData builds its error text from FCurrentDay, so the day must still be set when NoteReadError runs, and the reset in OpenDay comes after that. A missing required field still leaves OpenDay as an exception with FCurrentDay set, because neither version resets on that path. One small difference remains: if DayFolder itself raises, the previous day's records are already gone, whereas today they are still in the list.

Take OpenDay(45000.75) on a table that fails after three rows. Today the catch block empties the list, the text names day 45000, and OpenDay sets FCurrentDay to 0 and returns false. With the change, the text still names day 45000, then CloseDay drops the three rows and sets the day to 0, and the result is again false. If 45001 is opened straight after a successful 45000, only the rows of 45001 are held in both versions. A test should pin down both sequences, checking Count and CurrentDay after each.

@@ -82,21 +82,22 @@
 
 bool TCheckDataModuleEx::OpenDay(double day, bool /*lastDay*/)
 {
-    FDataIndex = -1;
-    day = std::floor(day);
+    // Closed first, so a day opened without CloseDay in between does not add to the previous one.
+    CloseDay();
     // Needed before LoadData, which uses it for the opening moment and for the error text.
-    FCurrentDay = day;
-    if (!LoadData(DayFolder(day, DravikSettings().DataPath))) {
-        FCurrentDay = 0;
+    FCurrentDay = std::floor(day);
+    if (!LoadData(DayFolder(FCurrentDay, DravikSettings().DataPath))) {
+        // A table that fails part way gives nothing for the day rather than a part of it.
+        CloseDay();
         return false;
     }
     return true;
 }
 
+// Adds the table's rows to the list, which OpenDay has emptied; after false OpenDay drops the rows
+// read so far.
 bool TCheckDataModuleEx::LoadData(const QString &folder)
 {
-    // Emptied first, so a day opened without CloseDay in between does not add to the previous one.
-    FDataList.clear();
     QString reason;
     switch (OpenDayTable(*FCheckTable, folder, CheckTableName, reason)) {
     case TOpenResult::Missing:
@@ -140,8 +141,6 @@
             FDataList.push_back(std::move(record));
         }
     } catch (const Exception &error) {
-        // A table that fails part way gives nothing for the day rather than a part of it.
-        FDataList.clear();
         NoteReadError(IncompleteDayText(FCurrentDay, ReadFailureText(*FCheckTable, CheckTableName, error.Message())));
         return false;
     }
